The test for acutBuildList follows the chain from node to node and reads resval members without first confirming that the node exists or has the expected type code. If the builder loses or misorders an item, the test can crash instead of reporting a failure. The point item is also checked by its z coordinate alone. We want a readable failure naming the wrong item, and all three coordinates checked.

The test builds one chain with seven items and then walks it with `r = r->rbnext`, reading a member of `resval` at each step. The only guard before the walk is `ASSERT_NE(rb, nullptr)`, which covers the head of the chain and nothing after it. `resval` is a union, so reading `rstring` from a node that holds another kind of value gives a meaningless pointer. The real and the point are read with no look at `restype`. Where the type is compared, as for code 8, the check is an `EXPECT_EQ`, so the test carries on and reads the string even after a mismatch.

Suppose the builder drops the `8, L"L"` pair. Under the present lines, the step after the point lands on the node for code 90. The comparison with 8 fails, but `EXPECT_STREQ` then treats the storage holding 70000 as a string pointer, which most likely crashes the test program. With the new check, the test stops before any value is read and says that item 5 has type 90 where 8 is expected. If the last pair is lost instead, the message says that the chain ends before item 6, and no null pointer is followed.

I verify the whole shape of the chain once, right after the head is known to be non-null, and leave the value walk as it is. The alternative is an `ASSERT_NE` and an `ASSERT_EQ` at every step, but that buries the values among repeated guards and reports less about which item is wrong. A small helper returning `::testing::AssertionResult` fits better, because it can put the item index and both type codes in the message. The expected list starts with 0 and not `RTDXF0`, since the builder stores that code as group 0. The other codes are expected as they are passed.

The helper also rejects a chain that is longer than the list. It takes a `std::vector<int>`, which the selection headers already bring in, so no new include is needed. It has to be used through `ASSERT_TRUE`, because a non-fatal check would still let the walk run into the bad node. A fatal failure leaves the chain unreleased, but that happens only in a run that has already failed, and I accept it for the clearer report.

Matching type codes do not prove that the right union member was filled, so the value checks remain necessary. The point check is weak there: for `p = {1, 2, 3}` it compares only `rpoint[2]` with 3.0, so a builder that stores 0, 0, 3 passes today. Comparing `rpoint[0]` with 1.0 and `rpoint[1]` with 2.0 makes that case fail. A correct builder passes both the shape check and the coordinate checks, so nothing outside this test has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(acutWcMatch(L"abc", L"A*"), RTERROR);
 }
 
+// Whether a chain holds exactly these type codes in this order. Asserted before a test walks the
+// chain, so that a lost or misplaced item is reported instead of being read through a null
+// pointer or the wrong member of the value union.
+::testing::AssertionResult hasTypes(const resbuf* rb, const std::vector<int>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!rb)
+            return ::testing::AssertionFailure() << "the chain ends before item " << i;
+        if (rb->restype != types[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " has type " << rb->restype << ", expected " << types[i];
+        rb = rb->rbnext;
+    }
+    if (rb)
+        return ::testing::AssertionFailure()
+               << "the chain goes on after " << types.size() << " items with type " << rb->restype;
+    return ::testing::AssertionSuccess();
+}
+
 // The block name defaults to empty for entities that are not inserts.
 EntityFacts facts(const wchar_t* type, const wchar_t* layer, const wchar_t* block = L"") {
     EntityFacts f;
@@ -105,6 +123,8 @@
     // RTSHORT, a double for RTREAL, a point for 10, and a long for 90. The final 0 ends the list.
     resbuf* rb = acutBuildList(RTDXF0, L"LINE", RTSTR, L"abc", RTSHORT, 7, RTREAL, 2.5, 10, p, 8, L"L", 90, 70000, 0);
     ASSERT_NE(rb, nullptr);
+    // The walk below relies on every item being there with its own type, so this check is fatal.
+    ASSERT_TRUE(hasTypes(rb, {0, RTSTR, RTSHORT, RTREAL, 10, 8, 90}));
     resbuf* r = rb;
     EXPECT_EQ(r->restype, 0);  // RTDXF0 stands for group code 0
     EXPECT_STREQ(r->resval.rstring, L"LINE");
@@ -115,6 +135,9 @@
     r = r->rbnext;
     EXPECT_DOUBLE_EQ(r->resval.rreal, 2.5);
     r = r->rbnext;
+    // All three coordinates are copied, not just one of them.
+    EXPECT_DOUBLE_EQ(r->resval.rpoint[0], 1.0);
+    EXPECT_DOUBLE_EQ(r->resval.rpoint[1], 2.0);
     EXPECT_DOUBLE_EQ(r->resval.rpoint[2], 3.0);
     r = r->rbnext;
     EXPECT_EQ(r->restype, 8);
